While the multi-line edit of the text pane has the focus, copy, cut, paste, clear and select all act on the text, but undo and redo are passed on to others. A user who mistypes therefore cannot take back typing that is not applied yet, and undo may change something else on the label instead.

Undo and redo should work on the unapplied typing in sensible steps, with the field following and the caret staying at the change. Once the text is applied by command, the edit loses the focus, or the text is replaced from the field, both commands should go on as they do today.

`OnCmdMsg` sorts the edit commands with a switch that runs while `m_edit` has the focus. `kEditClear`, `kEditCopy`, `kEditCut`, `kEditPaste` and `kEditSelectAll` pass it, and every other id reaches `default: return false`. `kEditUndo` and `kEditRedo` are among those others, so the pane declines them even in the middle of typing. The router asks the active docking pane first and then goes on to the frame and the label, so a declined undo probably ends at the label document.

That is the wrong target for unapplied text. Typing is reported through `OnEditChanged`, which shows the field with the new text but records no undoable change. The label's undo history therefore knows nothing of the typing, and an undo there takes back some earlier action. The pane has to answer these two commands itself for as long as there is typing that is not applied.

The obvious small solution is to forward to the native `Undo` and `Redo` of `wxTextCtrl`, as the existing cases do for `Copy` and `Cut`. I decide against it because the depth of native undo in a multi-line control depends on the platform, and some controls offer one step or none. The pane also needs to forget the history at an exact moment, and I do not want to rely on the native control for that either. A history of our own behaves the same everywhere.

`CEditAdapter` is the right home for it. It already wraps the control, it is private to this source file, and its `SetText` is the way in which the logic replaces the text. The pane's declared interface can stay as it is. The adapter gets two stacks of steps, the last text it knows, and a flag that says whether the latest change was a single inserted character.

A change arrives as `wxEVT_TEXT`, after the control already holds the new text. `RecordChange` therefore compares the current text with the remembered one and pushes the remembered one as the step to return to. It has to run before `m_logic->OnEditChanged()`, so that the history is complete before anything else reacts. An event without a difference in the text leaves the history alone, and a real change clears the redo stack.

One step per keystroke would make undo tedious, while one step per session would throw away too much. I join a character to the running step when it is a plain insertion, directly continues the previous one and is neither a space nor a line break. A space or a line break starts a new step, and the letters after it join that step. Each deletion is a step of its own, and so is a paste of several characters.

Typing "net 5" into an empty edit shows the effect. Under the present code undo returns false at any point, and the edit keeps "net 5". With the new code "n" stores the empty text, "e" and "t" join it, the space stores "net", and "5" joins that second step. The first undo then gives "net" and the second gives the empty text. Two redos lead back to "net 5".

The caret needs some care, because `ChangeValue` does not keep it where the user was working. Storing the caret from the previous change would be wrong when the user clicks elsewhere before typing. I store the distance from the caret to the end of the text after the change instead, since the text behind the caret is the same before and after an insertion or a deletion. With "abc" and the caret at 1, typing "X" gives "aXbc" with a distance of 2, and undo puts the caret at 3 minus 2, which is 1.

This distance also avoids a unit problem. Control positions may count a line break as two, whereas the string from `GetValue` has one character for it. `GetLastPosition` and `GetInsertionPoint` use the same unit, so their difference is valid in either case. If a program sets the text and leaves the caret at the front, the distance can exceed the length of the older text, so the caret is limited to 0 from below.

Undo writes with `ChangeValue`, as `SetText` does, so it does not come back as a new change. The logic still has to learn of the older text, otherwise the field would keep showing the newer one. `OnCmdMsg` therefore calls `m_logic->OnEditChanged()` after a successful step, exactly as typing does. The text stays unapplied, and a later apply compares it with the field's text in the usual way.

The history must end where the label's history takes over. The apply command and the focus loss both call `OnApply`, which turns a difference into one undoable change, so both places call `ForgetSteps` afterwards. `SetText` does the same, because the text then comes from the field, possibly from another field, and old steps must not leak into it. It is probably not called during typing, since it would reset the caret on each keystroke.

The frame can also call the pane's own `OnApply`, which goes straight to the logic and does not pass these places. The steps then survive, and undo still returns to the earlier text as ordinary unapplied typing. That is harmless, because a later apply records it as a further change. It still has to be checked that no caller relies on undo reaching the label directly after such a call while the edit keeps the focus.

While there is a step in either direction, the pane claims both commands and enables each one by its own stack. Falling through as soon as the undo stack is empty would be risky: a user who repeats undo would run past the start of the typing and begin to revert the label. Once the steps are forgotten, `HasSteps` is false and `OnCmdMsg` returns false for both ids, which is today's result. An edit that nobody has typed into behaves as before too.

A window test should type "net 5", undo twice and redo twice, and look at both the edit and the shown field. It should pin the enable states at both ends, the caret after an insertion in the middle, and the loss of redo after new typing. It should also check that undo is declined after the apply command, after a refresh and with no typing at all. The clipboard commands keep their enable rules, because their conditions are untouched.

@@ -3,7 +3,9 @@
  * layout field. Typing is reported to the logic, and the text is applied on the apply command or
  * when the edit loses the focus. Tool bar clicks and enable queries go through the same OnCmdMsg
  * that the command router calls, so both ways behave alike. The logic reaches the edit through an
- * adapter, which has to exist before it.
+ * adapter, which has to exist before it. The adapter also keeps the steps by which typing that is
+ * not applied yet is undone and redone; after the apply command or the loss of the focus, undo and
+ * redo are left to the label again.
  */
 #include "app/ui/TextEditPane.h"
 
@@ -11,6 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ui/Menus.h"
@@ -24,12 +31,76 @@
   std::u16string GetText() const override { return FromWx(m_edit->GetValue()); }
   // ChangeValue sends no wxEVT_TEXT, whereas SetValue would, and the logic would then take its own
   // text for typing by the user.
-  void SetText(const std::u16string& text) override { m_edit->ChangeValue(ToWx(text)); }
+  void SetText(const std::u16string& text) override {
+    m_edit->ChangeValue(ToWx(text));
+    // The steps belong to the text that was there before.
+    ForgetSteps();
+  }
   void Enable(bool on) override { m_edit->Enable(on); }
   bool IsEnabled() const override { return m_edit->IsEnabled(); }
 
+  bool CanUndo() const { return !m_undo.empty(); }
+  bool CanRedo() const { return !m_redo.empty(); }
+  bool HasSteps() const { return CanUndo() || CanRedo(); }
+  // Both return true when the text changed; the change is not reported by an event.
+  bool Undo() { return Move(m_undo, m_redo); }
+  bool Redo() { return Move(m_redo, m_undo); }
+
+  // To be called after each change by the user. Characters typed one after the other make one step;
+  // a space or a line break begins the next one.
+  void RecordChange() {
+    std::u16string text = GetText();
+    if (text == m_text) return;
+    const long tail = m_edit->GetLastPosition() - m_edit->GetInsertionPoint();
+    const char16_t typed = InsertedChar(m_text, text);
+    const bool joins = m_typing && typed != 0 && typed != u' ' && typed != u'\n' && m_undo.back().tail == tail;
+    if (!joins) m_undo.push_back({std::move(m_text), tail});
+    m_redo.clear();
+    m_text = std::move(text);
+    m_typing = typed != 0;
+  }
+
+  void ForgetSteps() {
+    m_undo.clear();
+    m_redo.clear();
+    m_text = GetText();
+    m_typing = false;
+  }
+
  private:
+  // A text to go back to, and how far the caret is from the end of the text. What follows the caret
+  // is the same before and after a change, so the one distance serves undo and redo.
+  struct Step {
+    std::u16string text;
+    long tail;
+  };
+
+  // The character by which after is longer than before, 0 when they differ in any other way.
+  static char16_t InsertedChar(const std::u16string& before, const std::u16string& after) {
+    if (after.size() != before.size() + 1) return 0;
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    return after.substr(at + 1) == before.substr(at) ? after[at] : u'\0';
+  }
+
+  bool Move(std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return false;
+    Step step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(m_text), step.tail});
+    m_text = std::move(step.text);
+    m_typing = false;
+    m_edit->ChangeValue(ToWx(m_text));
+    const long caret = std::max(0L, static_cast<long>(m_edit->GetLastPosition()) - step.tail);
+    m_edit->SetInsertionPoint(caret);
+    m_edit->ShowPosition(caret);
+    return true;
+  }
+
   wxTextCtrl* m_edit;
+  std::vector<Step> m_undo, m_redo;
+  std::u16string m_text;   // the edit's text after the last change
+  bool m_typing = false;  // the last change was one inserted character
 };
 
 namespace {
@@ -65,9 +136,13 @@
   m_adapter = std::make_unique<CEditAdapter>(m_edit);
   m_logic = std::make_unique<CTextEditLogic>(m_adapter.get());
 
-  m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_logic->OnEditChanged(); });
+  m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    m_adapter->RecordChange();
+    m_logic->OnEditChanged();
+  });
   m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     m_logic->OnApply();
+    m_adapter->ForgetSteps();
     // The native control needs its focus events, so the event goes on after the apply.
     e.Skip();
   });
@@ -97,15 +172,19 @@
 
 // Returns true when the pane claims the command, false to leave it to others. With update set it
 // only fills in the enable state and changes nothing. Apply and refresh are claimed whatever has
-// the focus, the edit commands only while the edit has it.
+// the focus, the edit commands only while the edit has it, and of these undo and redo only while
+// there is typing to undo or redo.
 bool CTextEditPane::OnCmdMsg(int id, CommandUi* update) {
   if (id == kApply || id == kRefresh) {
-    if (update)
+    if (update) {
       update->enabled = m_logic->CommandsEnabled();
-    else if (id == kApply)
+    } else if (id == kApply) {
       m_logic->OnApply();
-    else
+      // What is applied is the label's to undo.
+      m_adapter->ForgetSteps();
+    } else {
       m_logic->OnRefresh();
+    }
     return true;
   }
   // While the edit has the focus, the text takes these.
@@ -116,14 +195,22 @@
     case cmd::kEditCut:
     case cmd::kEditPaste:
     case cmd::kEditSelectAll: break;
+    case cmd::kEditUndo:
+    case cmd::kEditRedo:
+      // With steps in one direction both are claimed, so that repeated undo stops at the start of
+      // the typing and does not run on into the label's changes.
+      if (!m_adapter->HasSteps()) return false;
+      break;
     default: return false;
   }
   if (update) {
-    // Copy, cut and paste depend on the selection or the clipboard; clear and select all need only
-    // an editable text.
+    // Copy, cut and paste depend on the selection or the clipboard, undo and redo on the steps;
+    // clear and select all need only an editable text.
     update->enabled = id == cmd::kEditCopy ? m_edit->CanCopy()
                       : id == cmd::kEditCut ? m_edit->CanCut()
                       : id == cmd::kEditPaste ? m_edit->CanPaste()
+                      : id == cmd::kEditUndo ? m_adapter->CanUndo()
+                      : id == cmd::kEditRedo ? m_adapter->CanRedo()
                                               : m_edit->IsEditable();
     return true;
   }
@@ -140,6 +227,13 @@
     case cmd::kEditCopy: m_edit->Copy(); break;
     case cmd::kEditCut: m_edit->Cut(); break;
     case cmd::kEditPaste: m_edit->Paste(); break;
+    // The field has to show the text of the step, as it does after typing.
+    case cmd::kEditUndo:
+      if (m_adapter->Undo()) m_logic->OnEditChanged();
+      break;
+    case cmd::kEditRedo:
+      if (m_adapter->Redo()) m_logic->OnEditChanged();
+      break;
     default: m_edit->SelectAll(); break;
   }
   return true;
